The XML fuzz target hands the document reader each input whole, so reading a document in chunks is not fuzzed. For input that parses, check that reading it in small pieces gives an equal tree, because tokens and text cut at a boundary are easy to get wrong.

LLVMFuzzerTestOneInput calls ReadXmlDoc with the full text and length, and everything inside the `if (tree)` block works from that one result. XmlDocReader also has a chunked interface, made of ReadStart, ReadChunk and ReadEnd, and this target does not drive it. A leaf whose text arrives over several calls, or a tag name cut in half, is where a reader that gathers state between calls can go wrong.

The tree from the whole read is already a reference, so I compare against it with the XmlNode inequality operator that the round trip uses. I want a small helper that owns the reader, so that the reader is gone before the later parses, which also use the calling thread's parser. The check belongs at the top of the `if (tree)` block, before `before` is taken from s_counter.repairs, so it cannot disturb the count of the writer's repairs. I leave rejected input out of the comparison, since there is no reference tree for it.

The piece size has to be repeatable for a saved input, so I derive it from the length as `1 + length % 4`, which gives 1 to 4 bytes. A larger modulus such as 16 would give short documents a step longer than themselves, and they would not be cut at all. The shortest well-formed document, `<r/>`, has 4 bytes and gets a step of 1, so every accepted document is cut at least once. The last piece may be shorter than the step and must stop at the end of the input.

Take `<r>ab</r>`, which is 9 bytes long. Today it is parsed in a single call. With the new check it is also read with a step of 2, as `<r`, `>a`, `b<`, `/r` and `>`, so the text `ab` is split between two calls and must still come out as one value. A null result or a differing tree prints the step and aborts, as the round trip check does on a mismatch.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes into a tree, writes the tree back and parses that
 // again: unless the writer had to repair something (it logs a warning), the
 // second tree must equal the first. The same bytes also go through the tag
-// binding.
+// binding. Bytes that give a tree are also read in small pieces, which must
+// give an equal tree.
 #include "xml/binding/parsestruct.h"
 #include "xml/binding/xmlsequence.h"
 #include "xml/binding/xmlset.h"
@@ -53,6 +54,19 @@
     XmlValueTag<XmlNode*> tree { root, "t", 0 };
 };
 
+// Reads a document in pieces of step bytes, the last one possibly shorter; null on failure.
+std::unique_ptr<XmlNode> ReadInPieces(char const* text, int length, int step)
+{
+    XmlDocReader reader;
+    if (!reader.ReadStart(nullptr, nullptr))
+        return nullptr;
+    for (int at = 0; at < length; at += step) {
+        if (!reader.ReadChunk(text + at, length - at < step ? length - at : step))
+            return nullptr;
+    }
+    return std::unique_ptr<XmlNode>(reader.ReadEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +82,14 @@
     int const length = static_cast<int>(size);
     std::unique_ptr<XmlNode> tree(ReadXmlDoc(text, length, nullptr, nullptr));
     if (tree) {
+        // At most 4 bytes, so that even the shortest document, <r/>, is cut. Taken from the length
+        // to be the same whenever an input is run again.
+        int const step = 1 + length % 4;
+        std::unique_ptr<XmlNode> const pieces = ReadInPieces(text, length, step);
+        if (!pieces || *pieces != *tree) {
+            std::fprintf(stderr, "reading in pieces of %d bytes failed or gave another tree\n", step);
+            std::abort();
+        }
         // The counter runs on across inputs, so only a change during WriteDoc marks this tree as
         // repaired.
         int const before = s_counter.repairs;
